Saving the connection settings can report success and still have no effect at the next start. This happens when one registry root takes the new values and the other cannot be written but keeps an equal or later "Derniere Sauvegarde", for instance after the clock was set back. The next load then trusts the stale root and restores the former ports and options.

A save made without an explicit date should be dated later than what both roots already hold, even if that puts the stored date slightly ahead of the clock. A date passed by the caller must still be written as given.

Loading decides between the two roots by date alone. `ChargerParametresConnexion` reads `NomValeurDerniereSauvegarde` from the user root and from the machine root, and lets the user root win only when its date is valid and strictly later, or when the machine's date is unreadable. In the other cases it picks `OLC_UserMachine`, so the machine's values win, ties included. That rule is sound as long as the root written last also carries the later date.

`EnregistrerParametresConnexion` does not guarantee that. Without a valid `ADate` it writes `QDateTime::currentDateTime()` and never checks what the roots already contain. If both roots take the values this is harmless, because they end up with the same date and the same settings. `EcrireValeurs`, however, returns true as soon as one root has taken all the values. The other root may be read-only for this account or on a full disk, and it then keeps its former date and settings. The save is reported as done, and whether it counts depends on the clock.

Take a machine root that can be read but not written, dated 05/03/2026 10:00:00, and a clock that has been corrected back to 09:30:00 the same day. The present lines write 05/03/2026 09:30:00 in the user root. At the next load `user > machine` is false, the order is `OLC_UserMachine`, and the former ports come back although the save returned true. With the new lines the date read from the machine root is not earlier than the current time, so the user root receives 05/03/2026 10:00:01 and wins.

A second case needs no clock correction. The stored text stops at whole seconds, so a save at 10:00:00.400 is written as 10:00:00. If the machine root already holds 10:00:00 from a save in the same second, the two dates tie and the machine's stale values win. Comparing the raw current time with the stored date would miss this, because 10:00:00.400 is later than 10:00:00 until it becomes text. I therefore pass the current time through `TexteDateDerniereSauvegarde` and back through `LireDateDerniereSauvegarde` before comparing. Both sides then have the form the next load will compare, and this case also gives 10:00:01.

The date to beat is the one of the root that wins today, so saving and loading should share the same reading and the same comparison. I put the two dates in a small `TConnexionDates` structure, with the user-wins test and the resulting most recent date as members. `ChargerParametresConnexion` then uses that test instead of its own copy. The rule itself does not change: an unreadable date still counts as the earliest, and a tie still goes to the machine's root.

I considered changing the loading side instead, for example by ignoring dates in the future. That would not help with the tie, and a date that lies in the future at one start may be in the past at the next, so the winner could change between starts without any save. Returning false unless both roots accept the values would be wrong too, since an account that can write only its user root would then be told every save failed. Choosing the written date keeps the stored format and the loading rule as they are.

An explicit valid `ADate` is still written untouched. The tests pass such dates to control the order of the saves, and a caller who names a time should find that time in the registry. The controller's own save passes no date, so it gets the new behaviour. When neither root has a readable date there is nothing to beat and the current time is used. A missing value reads as `DerniereSauvegardeParDefaut`, in 2007, which any sensible clock passes.

The visible consequence is that the stored date can run ahead of the clock, by one second per save beyond the latest date found, until the clock catches up. I accept that, because this value serves to rank the roots. The one date that cannot be passed is the last second of the year 9999, since the format has four year digits; I do not think it deserves code. The dates have to be read while `sousCle` is alive, because the settings live under its subkey, so the computation sits after that object and before the write. These extra reads should not disturb the failure text, since each registry operation clears it first.

A test should give the machine root a date well in the future with other ports, make that root refuse writes, save without a date, and check that loading returns the new ports and switches. A second test should do the same with the user root refusing. A third should confirm that an explicit date older than the stored ones is still written exactly as passed.

@@ -20,6 +20,27 @@
   QString FRacine;
 };
 
+// The dates of the last save held by the two roots, invalid when unreadable.
+struct TConnexionDates {
+  QDateTime User;
+  QDateTime Machine;
+
+  // An unreadable date counts as the earliest one: the other root wins. A tie goes to the machine's.
+  bool UserPlusRecent() const { return User.isValid() && (!Machine.isValid() || User > Machine); }
+  // The date of the root that wins when reading; invalid when neither is readable.
+  QDateTime PlusRecente() const { return UserPlusRecent() ? User : Machine; }
+};
+
+// Reads both dates under the component's current key (the subkey already appended).
+TConnexionDates ConnexionLireDates(VCLRegis::TRegistre& ARegistre) {
+  TConnexionDates dates;
+  dates.User =
+      LireDateDerniereSauvegarde(ARegistre.LireChaineUtilisateur(NomValeurDerniereSauvegarde, DerniereSauvegardeParDefaut));
+  dates.Machine =
+      LireDateDerniereSauvegarde(ARegistre.LireChaineMachine(NomValeurDerniereSauvegarde, DerniereSauvegardeParDefaut));
+  return dates;
+}
+
 // The port of the obsolete integer value when the current port is a number, then the current text.
 QString ConnexionLirePort(VCLRegis::TRegistre& ARegistre, const QString& APortCourant, const QString& ANomAncien,
                           const QString& ANomCourant, int AOrdre) {
@@ -28,6 +49,16 @@
   const int32_t courant = port.trimmed().toInt(&nombre);
   if (nombre) port = QString::number(ARegistre.LireEntier(ANomAncien, courant, AOrdre));
   return ARegistre.LireChaine(ANomCourant, port, AOrdre);
+}
+
+// The date of a save made now: the current time, or one second after the latest date of the roots
+// when the clock has not passed it (set back, or a second save within the same second).
+QDateTime ConnexionDateSauvegarde(VCLRegis::TRegistre& ARegistre) {
+  // Through its text, which holds whole seconds only: the next start compares what it reads there.
+  const QDateTime maintenant = LireDateDerniereSauvegarde(TexteDateDerniereSauvegarde(QDateTime::currentDateTime()));
+  const QDateTime derniere = ConnexionLireDates(ARegistre).PlusRecente();
+  if (!derniere.isValid() || maintenant > derniere) return maintenant;
+  return derniere.addSecs(1);
 }
 
 }  // namespace
@@ -48,13 +79,8 @@
 void ChargerParametresConnexion(IOperationsServeur& AServeur, bool& AVerrouillageAuto, VCLRegis::TRegistre& ARegistre) {
   AServeur.InitialiserPorts();
   const TConnexionSousCle sousCle(ARegistre);
-  // An unreadable date counts as the earliest one: the other root wins.
-  const QDateTime user =
-      LireDateDerniereSauvegarde(ARegistre.LireChaineUtilisateur(NomValeurDerniereSauvegarde, DerniereSauvegardeParDefaut));
-  const QDateTime machine =
-      LireDateDerniereSauvegarde(ARegistre.LireChaineMachine(NomValeurDerniereSauvegarde, DerniereSauvegardeParDefaut));
-  const bool userPlusRecent = user.isValid() && (!machine.isValid() || user > machine);
-  const int ordre = userPlusRecent ? OLC_MachineUser : OLC_UserMachine;
+  // The root saved last is read second: its values win.
+  const int ordre = ConnexionLireDates(ARegistre).UserPlusRecent() ? OLC_MachineUser : OLC_UserMachine;
 
   AServeur.SetUdpActive(ARegistre.LireEntier(NomValeurActivationUdp, AServeur.GetUdpActive() ? 1 : 0, ordre) != 0);
   AServeur.SetPortUdpServeur(
@@ -68,10 +94,11 @@
                                     const QDateTime& ADate) {
   const TConnexionSousCle sousCle(ARegistre);
   // One change of each root's file: a failing disk never leaves a root with the new date over
-  // part of the former values (the later date decides which root is read).
+  // part of the former values (the later date decides which root is read). A root that cannot be
+  // written keeps its former date: without a given date, the one written here is later than it.
+  const QDateTime date = ADate.isValid() ? ADate : ConnexionDateSauvegarde(ARegistre);
   return ARegistre.EcrireValeurs({
-      {NomValeurDerniereSauvegarde,
-       TexteDateDerniereSauvegarde(ADate.isValid() ? ADate : QDateTime::currentDateTime())},
+      {NomValeurDerniereSauvegarde, TexteDateDerniereSauvegarde(date)},
       {NomValeurActivationUdp, int32_t(AServeur.GetUdpActive() ? 1 : 0)},
       {NomValeurPortUdpServeur, AServeur.GetPortUdpServeur()},
       {NomValeurPortUdpEcoute, {}},
